The parallel tests collect their results in a different way each time: an assertion inside the threads, an atomic total, and a pre-sized vector that each thread indexes with a cast. When a check on the shared default or the bundle lookups fails, the message does not say which thread went wrong. An exception thrown in a thread ends the whole test process instead of failing one test. Please have the tests collect per-thread results in one uniform way, so that such failures point to the thread and exceptions reach the test. Every existing check must stay as strict as it is.

At present `inParallel` takes a `std::function<void(int)>`, starts one `std::thread` per index and joins them all. Because the work returns nothing, each test has to find its own route for getting results out of the threads. The writers test asserts inside the thread, the bundle test increments a `std::atomic<int>`, and the vendor identifier test writes into a vector that it sizes beforehand. The comments at the top of the file and above that vector exist mainly to explain why these routes are safe.

These routes also lose information. In the bundle test, suppose that thread 5 gets two wrong answers and every other lookup is right. `right` then ends at 398 and is compared with `8 * 50`, so the message shows 398 against 400 and says nothing about the thread. In the writers test, a failing `EXPECT_TRUE(defaults.object("shared").has_value())` reports the expression, but neither the thread nor how often it happened there.

There is a second weakness in the raw `std::thread`. If `work` throws, the exception leaves the thread's function and `std::terminate` ends the process, so the remaining tests in that process never run. `UserDefaults` writes a file in these tests, so an exception is at least conceivable, although I have not checked what its `set` does on a write error. Likewise, if starting a later thread throws, the vector is destroyed while it holds joinable threads, which also terminates.

The clearer idiom is to let the work return a value. `inParallel` becomes a template that starts each call with `std::async` and `std::launch::async`, keeps the futures, and returns a vector of their values in thread order. The explicit launch policy matters: without it the library may defer the calls and run them one after another inside `get`, and the tests would no longer exercise anything in parallel. I considered `std::jthread`, but it only removes the join loop and the termination when a later thread cannot be started. It still ends the process on an exception thrown by `work` and still leaves each test to invent its own result storage.

The guarantee that work may capture the caller's locals by reference has to survive. A future that comes from `std::async` waits for its thread when it is destroyed, so if one `get` throws, the remaining futures are still waited for while `running` is unwound. That is also why passing the callable through `std::cref` is safe: the lambda lives in the caller until `inParallel` has returned or thrown, and no thread outlives that point. The exception then surfaces in the test body, where GoogleTest by default reports it as a failure of that one test.

With values coming back, the checks compare vectors. In the bundle example above, the new comparison shows 48 at index 5 and 50 everywhere else, against eight times 50. This is as strict as the total, because no thread can count more than 50, so the sum reaches 400 exactly when each thread reaches 50. In the writers test each thread counts how often it found the shared value, and every count must equal `keysPerThread`. If thread 3 misses it once, index 3 holds 19 instead of 20.

The vendor identifier test gains the most in brevity. Its lambda simply returns `vendorIdentifier()`, and the result is a vector of `std::optional<UUID>`, as before. The pre-sized vector, the `static_cast<std::size_t>(thread)` and the comment about locking are no longer needed. The assertion that the first identifier exists and the comparison of all others with it keep working on the same element type.

Two limits of the template are worth knowing. The work must return something, since a vector of `void` does not exist, and all three callers have a natural value to return. A `bool` result would produce the packed `std::vector<bool>`, which is harmless here because the elements are filled by the calling thread after each `get`, but counts say more anyway. No new test case is needed, because the existing ones run through the helper and two of them pin down the size of its result by comparing whole vectors. The introductory comment has to change too, since it describes atomics and slots that no longer exist.

@@ -1,13 +1,13 @@
 /*
  * Runs UserDefaults, Bundle and vendorIdentifier from eight threads at once and checks the results
- * after all have finished. The work is started through inParallel, and shared results are either
- * atomic or split into one slot for each thread.
+ * after all have finished. The work is started through inParallel, which hands back what each thread
+ * returned, so the threads share nothing but what is under test.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
-#include <thread>
+#include <future>
+#include <type_traits>
 #include <vector>
 
 #include "Foundation/Bundle.h"
@@ -19,11 +19,19 @@
 
 using ParallelAccess = FoundationFixture;
 
-// Joins every thread before returning, so work may capture the caller's locals by reference.
-void inParallel(int threads, const std::function<void(int)>& work) {
-    std::vector<std::thread> running;
-    for (int thread = 0; thread < threads; ++thread) running.emplace_back(work, thread);
-    for (auto& thread : running) thread.join();
+// Calls work with 0 to threads - 1, each on a thread of its own, and returns the results in that order.
+// Every thread has finished when this returns or throws, so work may capture the caller's locals by
+// reference. An exception thrown by work reaches the caller.
+template <typename Work>
+auto inParallel(int threads, const Work& work) {
+    using Result = std::invoke_result_t<const Work&, int>;
+    std::vector<std::future<Result>> running;
+    for (int thread = 0; thread < threads; ++thread) {
+        running.push_back(std::async(std::launch::async, std::cref(work), thread));
+    }
+    std::vector<Result> results;
+    for (auto& thread : running) results.push_back(thread.get());
+    return results;
 }
 
 TEST_F(ParallelAccess, writersOnSeveralThreadsLoseNothing) {
@@ -32,16 +40,19 @@
     const auto file = configFolder() / "UserDefaults.json";
     UserDefaults defaults(file);
     defaults.register_({{"shared", std::int64_t{-1}}});
-    inParallel(threads, [&](int thread) {
+    const auto foundPerThread = inParallel(threads, [&](int thread) {
+        int found = 0;
         for (int key = 0; key < keysPerThread; ++key) {
             // The value is different for every key: thread 3 with key 5 stores 65. A lost or
             // swapped write therefore shows.
             defaults.set(std::int64_t{thread * keysPerThread + key},
                          "key" + std::to_string(thread) + "." + std::to_string(key));
             defaults.set(std::int64_t{thread}, "shared");
-            EXPECT_TRUE(defaults.object("shared").has_value());
+            if (defaults.object("shared").has_value()) ++found;
         }
+        return found;
     });
+    EXPECT_EQ(foundPerThread, std::vector<int>(threads, keysPerThread));
     // A second object reads what reached the file, not what the first one holds in memory.
     const UserDefaults reloaded(file);
     for (int thread = 0; thread < threads; ++thread) {
@@ -58,21 +69,22 @@
 TEST_F(ParallelAccess, bundleTablesLoadOnceAndServeEveryThread) {
     writeFile(resourcesFolder() / "en.lproj" / "Localizable.strings", "\"greeting\" = \"Hello\";");
     const Bundle bundle(resourcesFolder());
-    std::atomic<int> right = 0;
-    inParallel(8, [&](int) {
-        for (int lookup = 0; lookup < 50; ++lookup) {
+    constexpr int threads = 8;
+    constexpr int lookupsPerThread = 50;
+    const auto rightPerThread = inParallel(threads, [&](int) {
+        int right = 0;
+        for (int lookup = 0; lookup < lookupsPerThread; ++lookup) {
             // One key that exists and one that does not, so both paths are used while the table
             // may still be loading.
             if (bundle.localizedString("greeting") == "Hello" && bundle.localizedString("gone") == "gone") ++right;
         }
+        return right;
     });
-    EXPECT_EQ(right, 8 * 50);
+    EXPECT_EQ(rightPerThread, std::vector<int>(threads, lookupsPerThread));
 }
 
 TEST_F(ParallelAccess, theFirstVendorIdentifierMadeIsTheOneEveryThreadGets) {
-    // Sized beforehand so that each thread writes its own element and needs no lock.
-    std::vector<std::optional<UUID>> identifiers(8);
-    inParallel(8, [&](int thread) { identifiers[static_cast<std::size_t>(thread)] = vendorIdentifier(); });
+    const auto identifiers = inParallel(8, [](int) { return vendorIdentifier(); });
     // Without this, eight empty results would count as equal and the test would pass.
     ASSERT_TRUE(identifiers.front());
     for (const auto& identifier : identifiers) EXPECT_EQ(identifier, identifiers.front());
